The lookup tests ask only FindKey, the binary search. The pipeline, however, looks its words up through KeyIndex, which has to give the same answer and has its own code for comparing a word with a key. A mistake there could slip past the checks that fill in the keys by hand. Please hold both lookups to the same expected entries in those tests, including the out-of-order dictionary and the empty key. Also cover keys of every length a key can have, both in direct lookups and in a line where other text follows the word.

The direct lookup tests compare the result of FindKey with an expected entry number. They cover a dictionary out of order, dictionaries of every size from 0 to 40, and one that holds an empty key. Each of them stops at the binary search.

The pipeline does not call that function for each word. LineState carries a KeyIndex, and the dictionary stage uses it for its lookup. KeyIndex promises what FindKey gives, but on ordered keys it answers from a hash table of its own. So the careful cases pin one implementation while the lines depend on the other.

The smallest remedy is to put the same questions to both. A helper takes the index and a word, asks FindKey on the dictionary the index was built from, and checks that Find and FindPadded return the same number. It returns the FindKey result, so every existing expectation keeps its shape and its value. Nothing that is checked today is dropped.

I prefer this to a separate set of table tests with copied expectations. Copies can drift apart, whereas here one expected number governs all three calls. It also keeps the reason for each case in one place, next to the dictionary that needs it. There may be tests aimed at KeyIndex elsewhere in the program, which still has to be checked, but the agreement belongs beside these cases in any event.

FindPadded needs some care. It may read up to kPadding characters past the word, so the helper must not hand it a bare temporary of the word's own length. It builds a string with kPadding letters A behind the word and passes only the word's length. That keeps the read within bounds, and because the extra characters are not zero, a lookup that let them count would disagree with FindKey.

The every-size test shows how the new questions work. For n equal to 1 the only key is KB. Today FindKey is expected to give 1 for KB and 0 for KB0, K, KA, L and the empty word. With the helper the expected numbers are the same, but Find and FindPadded must give them too. The index is built after count is set, because the dictionary must not change while an index lives.

That test is still weak for the table, though. Its keys all have two characters, and KeyIndex first asks whether any key has the length of the word. KB0 has three characters, so the table can reject it without comparing a single character. Among the words expected to be missing there, KA is the only one of the right length once the dictionary has an entry.

I therefore want a dictionary with one key of each length from 1 to kWordLength, which is 21. Taking prefixes of a single spelling, AbcdefghIjklmnopQrstu, does this neatly. The upper-case prefixes ascend strictly, since a shorter string sorts before a longer one that it begins, and entry n has exactly n characters. The letters differ from place to place, so pieces put together in the wrong order would show.

KeyIndex works in pieces of eight characters, so lengths 8, 9, 16 and 17 are where a mask or a loop bound is most likely to go wrong. Going through all 21 lengths covers them without singling them out. For each key the test also replaces one character at a time with 0 and expects no entry. For the key ABC the words are 0BC, A0C and AB0. Each has a length that the dictionary does hold, so the table has to tell it from the key by its characters.

Finding the word is only half of the job, because the pipeline then puts the spelling over it. WriteSpelling may also write in pieces of eight, past the end of the word, so text that follows could be harmed. A whole-line test with the same dictionary covers that. For length 3 the line x := ABC;y(12) must come out as x := Abc;y(12), and the same is asked for the other lengths. The case mode is kUnchanged, so any other difference in the line would be a fault.

At length 1 the spelling is A and so is its key, which means the line cannot show that a spelling took place. It still shows that the text behind the word survives, and the direct lookup pins that the entry is found. I see no need for a special spelling there.

The out-of-order dictionary deserves more than a changed call. Its keys stand as CCC, AAA, EEE, and the test expects only AAA, at entry 2. KeyIndex is meant to leave its table unbuilt for such keys and fall back on the binary search. Asking for AAA alone cannot show that, because a table built over these keys would also give 2. CCC tells them apart: the search starts at AAA, goes right and meets EEE, so it gives 0, while a table would give 1. EEE is found at entry 3 on that same path. I add a line as well, where ccc eee must become ccc Eee.

The empty key is the other corner. Slot 1 holds an empty key and slot 2 holds A, so the answers are 1 and 2. For the table an empty word is all zero bytes with length 0, which could easily be confused with a free place or a miss. The helper puts that question to both calls of the index, and FindPadded receives a length of 0 with only padding behind it.

A disagreement inside the helper should be readable without a debugger, so its messages name the word and the number of entries in the dictionary. The callers keep their own message with n where they have one. The opening comment says that the last tests ask FindKey directly, which would become incomplete, so it has to mention KeyIndex too. The same goes for the comment over the every-size test. No program code needs to change, since each expectation follows from what the two lookups already promise.

@@ -1,15 +1,19 @@
 /*
  * Runs whole lines through the line pipeline with nesting switched off and a small dictionary,
  * then compares the text that comes out, so a difference comes from spelling, case or masking and
- * not from indentation. The last tests leave the pipeline aside and ask FindKey directly, on
- * dictionaries whose keys are filled in by hand. Entries count from 1 there, and a result of 0
+ * not from indentation. The last tests leave the pipeline aside and look words up directly, on
+ * dictionaries whose keys are filled in by hand: with FindKey, the binary search, and with
+ * KeyIndex, which the pipeline asks and which must agree with it. Entries count from 1 there, and a result of 0
  * means the word is not held.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dictionary/key_index.h"
 #include "engine/engine.h"
 #include "engine/engine_test_util.h"
 #include "text/strings.h"
@@ -19,6 +23,35 @@
 using engine_testing::DictionaryOf;
 using engine_testing::Transform;
 using engine_testing::WithoutNesting;
+
+// What FindKey gives for word on the dictionary of index, after checking that both lookups of the
+// index give the same.
+std::size_t FindEveryWay(const KeyIndex& index, std::string_view word) {
+  const Dictionary& dictionary = index.dictionary();
+  const std::size_t found = FindKey(dictionary, word);
+  EXPECT_EQ(index.Find(word), found)
+      << "Find of '" << word << "' among " << dictionary.count;
+  // FindPadded may read past the word. The letters it meets there must not count.
+  const std::string followed = std::string(word) + std::string(KeyIndex::kPadding, 'A');
+  EXPECT_EQ(index.FindPadded(followed.data(), word.size()), found)
+      << "FindPadded of '" << word << "' among " << dictionary.count;
+  return found;
+}
+
+// As long as a key can be, with a different letter in every place.
+constexpr std::string_view kLongestSpelling = "AbcdefghIjklmnopQrstu";
+static_assert(kLongestSpelling.size() == kWordLength);
+
+// Entry n is the first n characters of kLongestSpelling, which also puts the keys in order.
+Dictionary DictionaryOfEveryLength() {
+  Dictionary dictionary(kWordLength);
+  for (std::size_t n = 1; n <= kWordLength; ++n) {
+    ++dictionary.count;
+    dictionary.spellings[n] = kLongestSpelling.substr(0, n);
+    dictionary.keys[n] = Upper(kLongestSpelling.substr(0, n));
+  }
+  return dictionary;
+}
 
 TEST(Spelling, DictionarySpellingWinsOverEveryCaseMode) {
   const Dictionary dictionary = DictionaryOf({"Begin", "WriteLn", "eNd"});
@@ -81,6 +114,19 @@
             "bEgIn x");
 }
 
+TEST(Spelling, SpellsWordsOfEveryLengthAndLeavesTheTextBehind) {
+  const Dictionary dictionary = DictionaryOfEveryLength();
+  for (std::size_t n = 1; n <= kWordLength; ++n) {
+    // A spelling may be written eight characters at a time, past the end of its word. The text
+    // that follows has to come out whole all the same.
+    const std::string spelling(kLongestSpelling.substr(0, n));
+    EXPECT_EQ(Transform(WithoutNesting(CaseMode::kUnchanged), dictionary,
+                        "x := " + Upper(spelling) + ";y(12)"),
+              "x := " + spelling + ";y(12)")
+        << n;
+  }
+}
+
 TEST(Spelling, BothEndsOfTheDictionary) {
   // aa sorts before the first key, cc between two and kk behind the last; _ holds no letter, so
   // there is no word to look up.
@@ -99,14 +145,21 @@
     dictionary.spellings[dictionary.count] = spelling;
     dictionary.keys[dictionary.count] = Upper(spelling);
   }
+  const KeyIndex index(dictionary);
   // The middle key is where the search looks first.
-  EXPECT_EQ(FindKey(dictionary, "AAA"), 2u);
+  EXPECT_EQ(FindEveryWay(index, "AAA"), 2u);
+  // For a greater word it goes on to the right, so it finds EEE and misses CCC, which a table
+  // built over these keys would give as 1.
+  EXPECT_EQ(FindEveryWay(index, "EEE"), 3u);
+  EXPECT_EQ(FindEveryWay(index, "CCC"), 0u);
+  EXPECT_EQ(Transform(WithoutNesting(CaseMode::kUnchanged), dictionary, std::string("ccc eee")),
+            "ccc Eee");
   EXPECT_EQ(Transform(WithoutNesting(CaseMode::kUnchanged), dictionary,
                       std::string("aaa x")),
             "Aaa x");
 }
 
-// The search on dictionaries of every size up to 40: every key is found at
+// Both lookups on dictionaries of every size up to 40: every key is found at
 // its index, and words before, between and after the keys are not.
 TEST(FindKey, FindsEveryKeyAndNothingElse) {
   for (std::size_t n = 0; n <= 40; ++n) {
@@ -118,15 +171,33 @@
       dictionary.spellings[i] = dictionary.keys[i];
     }
     dictionary.count = static_cast<std::uint16_t>(n);
+    const KeyIndex index(dictionary);
     for (std::size_t i = 1; i <= n; ++i) {
-      EXPECT_EQ(FindKey(dictionary, dictionary.keys[i].view()), i) << n;
+      EXPECT_EQ(FindEveryWay(index, dictionary.keys[i].view()), i) << n;
       // Sorts right behind key i and before key i + 1.
-      EXPECT_EQ(FindKey(dictionary, dictionary.keys[i].str() + "0"), 0u) << n;
+      EXPECT_EQ(FindEveryWay(index, dictionary.keys[i].str() + "0"), 0u) << n;
     }
-    EXPECT_EQ(FindKey(dictionary, "K"), 0u) << n;
-    EXPECT_EQ(FindKey(dictionary, "KA"), 0u) << n;
-    EXPECT_EQ(FindKey(dictionary, "L"), 0u) << n;
-    EXPECT_EQ(FindKey(dictionary, ""), 0u) << n;
+    EXPECT_EQ(FindEveryWay(index, "K"), 0u) << n;
+    EXPECT_EQ(FindEveryWay(index, "KA"), 0u) << n;
+    EXPECT_EQ(FindEveryWay(index, "L"), 0u) << n;
+    EXPECT_EQ(FindEveryWay(index, ""), 0u) << n;
+  }
+}
+
+// KeyIndex compares a word in pieces of eight characters, so every length a key can have is
+// tried. A changed word keeps a length that the dictionary holds, so only its characters can
+// tell it from the key.
+TEST(FindKey, FindsKeysOfEveryLengthAndNoWordWithOneCharacterChanged) {
+  const Dictionary dictionary = DictionaryOfEveryLength();
+  const KeyIndex index(dictionary);
+  for (std::size_t n = 1; n <= kWordLength; ++n) {
+    const std::string key = dictionary.keys[n].str();
+    EXPECT_EQ(FindEveryWay(index, key), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string changed = key;
+      changed[i] = '0';
+      EXPECT_EQ(FindEveryWay(index, changed), 0u) << changed;
+    }
   }
 }
 
@@ -136,8 +207,9 @@
   Dictionary dictionary(4);
   dictionary.keys[2] = "A";
   dictionary.count = 2;
-  EXPECT_EQ(FindKey(dictionary, ""), 1u);
-  EXPECT_EQ(FindKey(dictionary, "A"), 2u);
+  const KeyIndex index(dictionary);
+  EXPECT_EQ(FindEveryWay(index, ""), 1u);
+  EXPECT_EQ(FindEveryWay(index, "A"), 2u);
 }
 
 }  // namespace
